The mutation test is harder to read and extend than it should be. Its body mixes three jobs: choosing replacement values, writing them over the model file, and running the result. Each call passes an untyped pointer with a size that must be kept in step by hand. With SORVANE_LONG_TESTS set, sixteen byte values are also tried twice at every offset, which repeats expensive work for no new coverage. Please separate these jobs so the test reads plainly, and try each byte value once per offset in long runs. Default runs must try exactly the same changes, and the assertions must stay.

The test takes the bytes of a tiny model, overwrites them at each offset with a set of replacement values, and runs every changed file through the loader and the interface. The lambda `mutate` does the overwriting, skips a change that leaves the file as it was, counts whether `loads` accepts the result, and calls `fuzzInterface`. The replacement values are set up around it: a local vector for single bytes, and a braced list inside the loop header for the 32-bit integers. All of this is correct, but a reader has to untangle it to learn what is being tried.

The awkward part is the signature of `mutate`. It takes a `const void*` and a size, so one caller passes `&value, 1` and the other passes `&integer, sizeof integer`. The compiler can't check that the pointer and the size belong together. A new kind of replacement value, say a 16-bit one, would need a third such pair, and a wrong size would either read past the value or write only part of it without any complaint.

The second problem is the long mode. The vector starts with sixteen hand-picked values, and when `SORVANE_LONG_TESTS` is set, the loop appends all values from 0 to 255 behind them. The sixteen are therefore in the vector twice, making 272 entries instead of 256. The loop condition also calls `std::getenv` on every check, although the answer decides only whether the loop runs at all.

I separate making a changed file from running it. A small template, `overwritten`, takes the bytes, an offset and a typed value, and returns the changed copy. The size comes from `sizeof value`, so it can't disagree with the type. The lambda then takes a finished file and keeps the comparison, the counting and the run; I call it `tryChanged`, since it no longer mutates anything. A generic lambda with an `auto value` parameter would also get rid of the pointer, but it would leave the writing and the running in one place.

The cut-off at the end of the file has to survive the move. Take a file of 200 bytes, offset 198 and the integer 65536, which a little-endian machine stores as 00 00 01 00. Today `std::min(size, bytes.size() - offset)` is the smaller of 4 and 2, so only 00 00 is written over the last two bytes. With `overwritten` the expression is `std::min(sizeof value, bytes.size() - offset)`, again 2, and the same two bytes are written. The loop keeps `offset` below `bytes.size()`, so the subtraction can't wrap around.

The byte values go into `byteValues`, which returns either the sixteen chosen values or all 256, never both. Suppose the byte at some offset is 0x30, which is not one of the sixteen. A long run today tries 272 values there, skips the one that changes nothing, and runs 271 files; afterwards it runs 255, each of them different. If the byte is 0x00, two entries are skipped today and 270 files run, against 255 afterwards. A default run still tries the same sixteen values in the same order, followed by the same ten integers.

The two checks that `numAccepted` and `numRefused` exceed 100 need a thought, because a long run now counts fewer files. All sixteen default values are among the 256, and the integers are the same in both modes, so a long run still covers every change that a default run makes. Its counts can't fall below those of a default run, and limits that hold there hold here too. The order of the byte values does change in a long run, but every changed file starts from the untouched `bytes`, so the order has no effect on what is tried.

The integers become `integerValues`, a constant beside the other helpers, so both sets of replacement values are found in one place; `std::array` needs its own header for that. `withCalls` is used only as the argument of `fuzzInterface`, once for the untouched file and once for each changed one. I fold the two into `fuzzWithCalls`, which still takes its bytes by value because it appends sixty of them, and which then runs the result. The appended bytes don't change, so the interface sees the same choices of calls as before.

I see no need for a new test case, since this is test code whose own assertions pin down the result. The test name stays, in case a filter somewhere selects it. What remains to be checked is a run in each mode, preferably under the address sanitizer. Both runs should pass for every tiny model, and the counts in the default mode should match those of the present code exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,34 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
-/// The file, and behind it choices of calls.
-FileBytes withCalls(FileBytes bytes) {
+/// Runs the file through the interface, with choices of calls behind it.
+void fuzzWithCalls(FileBytes bytes) {
     for (int i = 0; i < 60; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 37));
+    fuzzInterface(bytes);
+}
+
+/// The file with the bytes of `value` over its own from `offset` on, cut off where the file ends.
+template <typename T>
+FileBytes overwritten(FileBytes bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, std::min(sizeof value, bytes.size() - offset));
     return bytes;
 }
+
+/// What a single byte is changed to: a choice of values, or all 256 in a long test.
+std::vector<std::uint8_t> byteValues() {
+    if (!std::getenv("SORVANE_LONG_TESTS"))
+        return {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08,
+                0x10, 0x20, 0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    std::vector<std::uint8_t> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<std::uint8_t>(value));
+    return values;
+}
+
+/// What four bytes at once are changed to.
+constexpr std::array<std::int32_t, 10> integerValues = {
+    0, 1, -1, 127, 128, 32767, 65536, 1 << 30, 2147483647, INT32_MIN};
 
 class Mutation : public testing::TestWithParam<TinyModel> {};
 
@@ -31,7 +54,7 @@
 
 TEST_P(Mutation, TheFileRunsAndNoChangeDoesHarm) {
     const FileBytes bytes = GetParam().file.bytes();
-    fuzzInterface(withCalls(bytes));
+    fuzzWithCalls(bytes);
     const ProcessorHandle processor = makeProcessor(GetParam().file, 2, 48000.0);
     ASSERT_NE(processor, nullptr);
     AudioRows output;
@@ -42,24 +65,18 @@
 
     int numAccepted = 0;
     int numRefused = 0;
-    const auto mutate = [&](std::size_t offset, const void* change, std::size_t size) {
-        FileBytes changed = bytes;
-        std::memcpy(changed.data() + offset, change, std::min(size, bytes.size() - offset));
+    const auto tryChanged = [&](const FileBytes& changed) {
         if (changed == bytes)
             return;
         ++(loads(changed) ? numAccepted : numRefused);
-        fuzzInterface(withCalls(changed));
+        fuzzWithCalls(changed);
     };
-    std::vector<std::uint8_t> values = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08,
-                                        0x10, 0x20, 0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
-    for (int value = 0; std::getenv("SORVANE_LONG_TESTS") && value < 256; ++value)
-        values.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::uint8_t> values = byteValues();
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         for (const std::uint8_t value : values)
-            mutate(offset, &value, 1);
-        for (const std::int32_t integer :
-             {0, 1, -1, 127, 128, 32767, 65536, 1 << 30, 2147483647, INT32_MIN})
-            mutate(offset, &integer, sizeof integer);
+            tryChanged(overwritten(bytes, offset, value));
+        for (const std::int32_t integer : integerValues)
+            tryChanged(overwritten(bytes, offset, integer));
     }
     // Values and padding may change freely; most else may not.
     EXPECT_GT(numAccepted, 100);
